The plain text check of this fuzz target runs under a single set of limits: 64 characters, words of 7 letters and 6400 layout steps. Other combinations never reach `shownPlain()` from here, and the step limit is so generous for such a short text that it probably rarely decides where the text is cut. We want the fuzzer to vary the text length, the word length and the layout steps as well, with small values included, and to hold the result to the limits in force. Inputs collected so far should still be checked under the present limits, with their text unchanged.

`checkPlain()` builds one `HtmlLimits` for every input: `textLength` is 64, `wordLength` is 7, and `layoutSteps` is 64 * 100 = 6400. The fuzzer can vary the text as much as it likes, but it has no influence on the limits. An error in `shownPlain()` that needs a word limit of 1, or a length limit that falls just behind an inserted line feed, can only show up if it also happens at 64 and 7.

The step limit is the weakest part. `shownPlain()` is declared to cut a text at the length limit or where it would take too many steps, and a step is a microsecond. With 6400 steps for at most 64 characters, each character may cost 100 microseconds before the steps matter. I infer that the length limit nearly always wins, so the other reason to cut is probably hardly exercised here.

I want the input to choose the limits, because coverage feedback can then steer them. A fixed table of further limit sets would be simpler, but it would only add a few more points and make each input slower with each set. Taking bytes off the front of the input would be the usual way, but it would shift the text of each input already collected. So I read the last three bytes as numbers and leave them in the text too. `textOf()` still gets the whole input, and `checkScan()` sees the same text as today.

The present limits stay as a first call, and the chosen ones come in a second call. This matters because the chosen steps come from one byte and so end at 255, far below 6400. Replacing the fixed set would lose the case in which a text has ample steps. The price is a second `shownPlain()` for each input, which seems acceptable for limits this small.

The ranges need some care. The last byte gives a text length of 1 to 64, the one before it a word length of 1 to 7, and the third from the end 0 to 255 steps. I leave zero out for the two lengths, since a limit that permits no letter at all is hardly a useful setting and the header does not say what it would mean. Zero steps is different: it is the plainest form of a text that costs too much, and the described answer is an ellipsis behind whatever fits. An input with fewer than three bytes has no byte for some limits, so a missing byte counts as zero, and an empty input never reads `data`.

The word check cannot stay as it is. Its `tooLong` expression is a static built once from the constant `wordLength`, so it would keep looking for 8 letters whatever limit is in force. Building a `QRegularExpression` for each input would be correct, but it compiles a pattern every time in a loop that ought to be fast. A small function that returns the longest run of the letters A to Z in either case does the same job. A text contains 8 such letters in a row exactly when that run is longer than 7, so under the fixed limits the check is as strict as before.

The length check has to compare with `limits.textLength` instead of the constant, and its allowance of one unit for a trailing U+2026 remains right for any length. The comment there speaks of 65 characters, which is only true for a limit of 64, so it has to say that. The comparisons after these checks should need nothing new, provided that they relate only `shown` and `text`; I will confirm that they do not use the constants.

Take the input `abcdefghij`. Today it is checked once, and `shown` may hold no run of 8 letters, so a break after the seventh letter is enough. With the new lines that check still happens, and then the last bytes 106, 105 and 104 give a text length of 43, a word length of 1 and 104 steps. In the second call no two of these letters may stand next to each other. For the single byte `a`, which is 97, the second call uses a text length of 34, a word length of 1 and 0 steps, whereas today it only ever meets 6400 steps.

These checks are themselves the test, so they should pin down only what the declaration of `shownPlain()` promises: the length, the words and the ellipsis. I am not adding an expectation that fewer steps always give a shorter text. It is plausible, but the header does not state it, and a fuzz target should not stop on a guess.

@@ -8,12 +8,12 @@
 #include <QRegularExpression>
 
 // The scan of a page for its pictures against its definition, and what is shown of a page that is
-// beyond the limits.
+// beyond the limits, under fixed limits and under ones that the input chooses.
 
 namespace {
 
-// These limits are small, so short inputs already reach them; the word check below is built from 7
-// + 1 = 8 letters.
+// These limits are small, so short inputs already reach them. They are also the largest lengths
+// that an input can choose.
 constexpr int textLength = 64;
 constexpr int wordLength = 7;
 
@@ -45,20 +45,56 @@
                 "The pictures are others.");
 }
 
-void checkPlain(const QString &text)
+// The same limits for every input, with ample steps for the length.
+HtmlLimits fixedLimits()
 {
     HtmlLimits limits = {};
     limits.textLength = textLength;
     limits.wordLength = wordLength;
     // 64 * 100 = 6400 layout steps; the other fields stay zero from the empty initializer.
     limits.layoutSteps = qint64(textLength) * 100;
+    return limits;
+}
+
+// The limits that the last three bytes of an input choose. These bytes stay part of the text, so
+// an input means the same text under either limits.
+HtmlLimits chosenLimits(const std::uint8_t *data, std::size_t size)
+{
+    // A missing byte counts as zero.
+    const auto fromEnd = [data, size](std::size_t place) {
+        return place < size ? int(data[size - 1 - place]) : 0;
+    };
+    HtmlLimits limits = {};
+    limits.textLength = 1 + fromEnd(0) % textLength;
+    limits.wordLength = 1 + fromEnd(1) % wordLength;
+    // At most 255 steps, so that they can run out before the length does.
+    limits.layoutSteps = fromEnd(2);
+    return limits;
+}
+
+// The length of the longest run of the letters A to Z, in either case.
+int longestWord(const QString &text)
+{
+    int longest = 0;
+    int word = 0;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        word = isLetter ? word + 1 : 0;
+        longest = qMax(longest, word);
+    }
+    return longest;
+}
+
+void checkPlain(const QString &text, const HtmlLimits &limits)
+{
     const QString shown = shownPlain(text, limits);
-    // A trailing U+2026 may go beyond the length, so a text of 65 characters passes if it ends
-    // with one.
+    // A trailing U+2026 may go beyond the length, so under a limit of 64 a text of 65 characters
+    // passes if it ends with one.
     const int ellipsis = shown.endsWith(QChar(0x2026)) ? 1 : 0;
-    expect(shown.size() <= textLength + ellipsis, "a plain text keeps to its length");
-    static const QRegularExpression tooLong(QStringLiteral("[A-Za-z]{%1}").arg(wordLength + 1));
-    expect(!shown.contains(tooLong), "a plain text keeps to the length of its words");
+    expect(shown.size() <= limits.textLength + ellipsis, "a plain text keeps to its length");
+    expect(longestWord(shown) <= limits.wordLength,
+           "a plain text keeps to the length of its words");
     const auto inOneLine = [](QString lines) { return lines.remove(QLatin1Char('\n')); };
     // Line breaks are left out of every comparison, so shownPlain() may add or drop them freely.
     if (inOneLine(shown) == inOneLine(text))
@@ -80,6 +116,7 @@
 {
     const QString text = textOf(data, size);
     checkScan(text);
-    checkPlain(text);
+    checkPlain(text, fixedLimits());
+    checkPlain(text, chosenLimits(data, size));
     return 0;
 }
